The test `SendsBothLinesWithTheirPausesAndClosesThePort` promises more than it checks. It compares only the sum of the pauses, so pauses in the wrong order pass. Nothing looks at whether the AT port is released, so a port left open passes too. The modem can have only one careful user at start-up, so both matter.

Make that test pin down each pause in order and whether the program holds the port during it: open for the two pauses after the lines, closed for the settling time. The test with a silent modem should also confirm that the port is closed afterwards.

The present `CountingClock` reduces everything it learns to one number. Its `Sleep` does `slept += ms`, and the first test then compares `clock_.slept` with `300u + 200u + 500u`. That proves that 1000 ms were requested in total, but it says nothing about how many pauses there were, in which order they came, or what the program was doing during them.

The name of the first test ends in `ClosesThePort`, yet the closing checks are only the outcome `Sent`, the sum and the absence of message boxes. The header of the profile states the contract more precisely: `kQosPauseAfterLineMs` holds 300 and 200 for the two lines, and `kQosSettleMs`, which is 500, is the settling time after the port is closed. The last part is an ordering rule between closing and waiting, and a sum cannot express it.

Two example faults show the gap. If the program pauses 500, then 300, then 200 ms, `slept` is still 1000 and the comparison holds. If it pauses in the right order but never closes the port, `slept` is again 1000, the outcome can still be `Sent`, and the test passes although its name is no longer true. I want both faults to fail with a message that shows which pause is wrong.

The clock is the right place to observe this, because the program calls it at exactly the moments that matter. I keep `slept`, since a plain total is still the simplest way to say that nothing was waited for, and I let `Sleep` also store a short text for each pause. The text consists of the milliseconds and the word `open` or `closed`. A correct run then yields `300 open`, `200 open`, `500 closed`. The reordered run begins with a 500 entry, and the run that leaks the port ends with `500 open`, so both differ from the expected list. Strings print readably when a comparison fails, which a small struct without a print operator would not do.

To know whether the port is open, I count the descriptors of this process that refer to the pseudo-terminal. `PtyModem` exposes `SlavePath()`, and on Linux the entries of `/proc/self/fd` are symbolic links to what each descriptor refers to. The fixture itself holds a descriptor of the slave, so a count above zero does not mean that the program has the port open. I therefore take the count before the program starts and treat only a higher count as open. This also avoids hard-coding how many descriptors the fixture keeps.

An alternative is to call `SendQosProfile` a second time and expect `Sent` again. That would detect a leaked port only if the port is opened exclusively, which would have to be checked first, and it would not show whether the port is closed before or after the settling time. Looking at the state after the call has the same second weakness: a program that waits 500 ms and closes afterwards would pass. Sampling inside `Sleep` separates these cases.

There is one race to respect while the descriptors are listed. Another thread may close an unrelated descriptor between the listing and the reading of its link. I read the link with an `std::error_code` and skip such an entry, so the count does not throw in that case. Access to the recorded pauses needs no lock: the starting count is taken before the other thread is launched, and the test reads the list after `sent.get()`, which waits for that thread.

Both tests with a pseudo-terminal register the `MI_00` interface and launch `SendQosProfile` in the same way, and both now also have to tell the clock which port to watch. The watching must happen before the launch, or the program's own descriptor could end up in the starting count. I put these three steps into one fixture function so that their order is fixed in one place. The explanation of why the call runs on another thread moves there with them.

For the modem that does not answer, I assert only that the port is closed once the call has returned. The header says that the profile is sent and the port closed again, so this holds regardless of the answer. I do not compare the list of pauses in that test, because `kAtAnswerWaitMs` is also 500 and whether that wait passes through the clock would still have to be checked. An exact list there would rest on a guess.

What the tests must pin down is therefore the full sequence of three entries in the answered case, and the released port in the unanswered case. The exact list replaces the sum in the first test and implies it, since 300, 200 and 500 add up to 1000, so no check is lost. The comparisons of the lines the modem receives, the outcomes and the check for message boxes stay as they are. The program itself needs no change.

@@ -2,8 +2,11 @@
 // modem.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/qos_profile.h"
 #include "link/pty_fixture.h"
@@ -21,15 +24,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Pauses are counted, not waited.
+// How many descriptors of this process refer to the terminal named `path`.
+int DescriptorsOn(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor while the folder is read; such an entry is skipped.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone && target == std::filesystem::path(path)) ++count;
+    }
+    return count;
+}
+
+// Pauses are recorded, not waited.
 class CountingClock : public modem::ModemClock {
   public:
-    // Adds up each requested pause instead of sleeping, so a test can check the total: the first
-    // test expects 300 + 200 + 500 = 1000 ms.
-    void Sleep(uint32_t ms) override { slept += ms; }
+    // Names the port whose state each pause records. Called before the program runs: the
+    // descriptors found now are the fixture's own and do not make the port count as open.
+    void Watch(const linktest::PtyModem& modem) {
+        port_ = modem.SlavePath();
+        idle_ = DescriptorsOn(port_);
+    }
+    bool PortOpen() const { return DescriptorsOn(port_) > idle_; }
+    // Adds up each requested pause instead of sleeping, and records it with the state of the
+    // watched port, as in "300 open" or "500 closed".
+    void Sleep(uint32_t ms) override {
+        slept += ms;
+        pauses.push_back(std::to_string(ms) + (PortOpen() ? " open" : " closed"));
+    }
     uint64_t NowMs() override { return 0; }
     std::tm LocalTime() override { return {}; }
     uint32_t slept = 0;
+    std::vector<std::string> pauses;
+
+  private:
+    std::string port_;
+    int idle_ = 0;
 };
 
 class QosProfileTest : public ::testing::Test {
@@ -37,15 +67,21 @@
     testsupport::TempMachineRoot root_;
     testsupport::RecordingMessageBoxes boxes_;
     CountingClock clock_;
+
+    // Registers `modem` as the AT port, watches it and starts SendQosProfile. The call blocks on
+    // the port, so it runs on another thread while the test plays the modem. The test waits for
+    // that thread with get() before the fixture is destroyed.
+    std::future<app::QosOutcome> StartSending(const linktest::PtyModem& modem) {
+        testsupport::RegisterInterface(0, 0, "MI_00", "COM" + std::to_string(modem.ComNumber()));
+        clock_.Watch(modem);
+        return std::async(std::launch::async,
+                          [this] { return app::SendQosProfile(boxes_, clock_); });
+    }
 };
 
 TEST_F(QosProfileTest, SendsBothLinesWithTheirPausesAndClosesThePort) {
     linktest::PtyModem modem;
-    testsupport::RegisterInterface(0, 0, "MI_00", "COM" + std::to_string(modem.ComNumber()));
-    // SendQosProfile blocks on the port, so it runs on another thread while this thread plays the
-    // modem. boxes_ and clock_ are captured by reference, and get() waits for that thread before
-    // the fixture is destroyed.
-    auto sent = std::async(std::launch::async, [&] { return app::SendQosProfile(boxes_, clock_); });
+    auto sent = StartSending(modem);
 
     EXPECT_EQ(Text(modem.ReadUntil('\n', 3000)), std::string(app::kQosProfileLines[0]) + "\r\n");
     modem.Send({'\r', '\n', 'O', 'K', '\r', '\n'});
@@ -55,19 +91,21 @@
     modem.Send({'\r', '\n', 'E', 'R', 'R', 'O', 'R', '\r', '\n'});
 
     EXPECT_EQ(sent.get(), app::QosOutcome::Sent);
-    EXPECT_EQ(clock_.slept, 300u + 200u + 500u);
+    // The port is held during the pause after each line and released before the settling time.
+    EXPECT_EQ(clock_.pauses, (std::vector<std::string>{"300 open", "200 open", "500 closed"}));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(QosProfileTest, AModemThatDoesNotAnswerStillGetsBothLines) {
     linktest::PtyModem modem;
-    testsupport::RegisterInterface(0, 0, "MI_00", "COM" + std::to_string(modem.ComNumber()));
-    auto sent = std::async(std::launch::async, [&] { return app::SendQosProfile(boxes_, clock_); });
+    auto sent = StartSending(modem);
     // Nothing is sent back between the two reads, yet the second line still arrives within its
     // 3000 ms read.
     EXPECT_EQ(Text(modem.ReadUntil('\n', 3000)), std::string(app::kQosProfileLines[0]) + "\r\n");
     EXPECT_EQ(Text(modem.ReadUntil('\n', 3000)), std::string(app::kQosProfileLines[1]) + "\r\n");
     EXPECT_EQ(sent.get(), app::QosOutcome::Sent);
+    // The missing answers do not keep the port open.
+    EXPECT_FALSE(clock_.PortOpen());
 }
 
 TEST_F(QosProfileTest, WithoutAnAtPortNothingIsSentOrWaited) {
